The night benchmark should measure how long the main thread is busy taking in a written clip's record, but the "clip hand-off" timing never covers that work. During the replay no step takes the writer's finished clips, so they pile up until the end and are then taken in untimed. This also makes the "stop returned with files pending" counter misleading. Finished clips should be taken in as the night goes on, as a live night would, and timed as "clip hand-off". Clips that finish after the stop should be timed the same way, without counting the wait for the writer.

The loop in `run` decides that a buffer was a "clip hand-off" by comparing `vm.audioSamples().size()` before and after `input->deliver(buffer)`. That call pushes audio into the capture. The outcome of a written file travels another way: `SessionAudioWriter` emits `written` on the owner thread when `deliverOutcomes()` or `waitForIdle()` hands outcomes out, normally after its worker has woken that thread. The loop calls neither and runs no event loop, so the size does not change across `deliver` and the label is never used.

The consequences go beyond a missing counter. The controller keeps each requested clip pending until its outcome arrives, so `isWritingAudio()` probably stays true from the first clip onwards. "stop returned with files pending" then reads 1 even if every file is long finished. The whole night's outcomes arrive in one go inside `waitForIdle()` after the stop, where nothing is timed. The auto-saves during the night probably also have no clip records to store, which makes them look cheaper than they are.

I give the writer the same treatment as the segment worker. After `waitForBacklog(1)` has let the writer keep pace, the loop calls `deliverOutcomes()` under `timed` and records "clip hand-off" only if a clip was really taken in. The wait stays outside the timing, because a live night would spend it waiting for the microphone. Timing the delivery itself also stops an ordinary buffer from being charged for clip work, so the `deliver` timing only has to choose between "segment hand-over" and "buffer".

To know whether a call took anything in, I count successful `written` signals rather than compare `vm.audioSamples().size()`. After the stop, the controller may attach a late clip to the night's session without growing its own list, and I would have to check that before relying on it. The signal means the same thing in both phases. An outcome with an empty path is a failed write, so it is not counted as a written clip. The connection is made before `startSession()`, and both ends live on the main thread, so the count is up to date when `deliverOutcomes()` returns.

Take a buffer that does not complete a segment while one clip has just been finished. Today the size is 0 before and after `deliver`, the sample goes to "buffer", and the clip stays in the writer's outcome queue. With the new lines `deliver` is still recorded as "buffer", then `clipsTaken` goes from 0 to 1 during `deliverOutcomes()`, and one "clip hand-off" sample is recorded. If no clip is ready, the count stays at 0 and nothing more is recorded.

The end of the night needs its own handling. `waitForIdle()` both blocks and hands out, so timing it would charge the main thread's wall clock for the encoding. Instead I take ready outcomes and sleep for a millisecond, for as long as the controller still has pending files. Suppose one clip is still being encoded when the stop returns: today its record is taken in untimed, while with the new lines it gives one more "clip hand-off" sample. The loop ends because each requested file gets an outcome, whether it succeeds or fails. "clips stored" is still read after the last file has been taken in.

One sample can cover several clips if more than one finished between two calls, so "clip hand-off n" counts deliveries and not files. I accept that, since the question is how long the main thread is held up at a time. The pending counter keeps its place directly after the stop, but it now reflects files that are really outstanding at that moment.

A check should run the one-hour episode night and the "Snore Only" night, and confirm that "clip hand-off n" is present and no larger than "clips stored". The auto-save and stop figures may shift, because clip records now reach the controller during the night. Earlier figures for those two are therefore not directly comparable.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -78,6 +79,12 @@
         store->checkpointInBackground(); // as the app does
         settings.setRecordingMode(mode);
         vm.setup(&store->mainContext());
+        SessionAudioWriter& writer = capture.audioWriter();
+        QObject::connect(&writer, &SessionAudioWriter::written, &writer,
+                         [this](const SessionAudioWriter::Outcome& outcome) {
+                             if (!outcome.path.isEmpty())
+                                 ++clipsTaken;
+                         });
         vm.startSession();
     }
     ~Night() { setDocumentsDirectory({}); }
@@ -108,13 +115,31 @@
             const Timing tick = timed([&] { clock.advance(kFrames / kRate); });
             if (vm.currentSession()->segments().size() != linked)
                 record("auto-save", tick);
-            const std::size_t clips = vm.audioSamples().size();
             const Timing t = timed([&] { input->deliver(buffer); });
             const bool handedOver = (delivered + kFrames) / segmentFrames != delivered / segmentFrames;
-            record(handedOver ? "segment hand-over" : vm.audioSamples().size() != clips ? "clip hand-off" : "buffer", t);
+            record(handedOver ? "segment hand-over" : "buffer", t);
             takeSegments();
             // A live night gives the writer 5 s per segment; here the loop waits for it instead.
             capture.audioWriter().waitForBacklog(1);
+            takeClips();
+        }
+    }
+
+    /// Takes in the clips the writer has finished, as its wake-up of the main thread would.
+    /// Only the hand-off is timed, and only when there was a clip to take.
+    void takeClips() {
+        const std::size_t before = clipsTaken;
+        const Timing t = timed([&] { capture.audioWriter().deliverOutcomes(); });
+        if (clipsTaken != before)
+            record("clip hand-off", t);
+    }
+
+    /// After the stop: takes in the files still being written as they complete. The waiting is
+    /// not timed; waitForIdle() would mix it with the hand-off.
+    void finishClips() {
+        while (vm.isWritingAudio()) {
+            takeClips();
+            QThread::msleep(1);
         }
     }
 
@@ -133,6 +158,7 @@
     std::unique_ptr<ModelContainer> store;
     SnoreDetectionEngine engine;
     PushAudioInput* input = nullptr;
+    std::size_t clipsTaken = 0; ///< written clips and episodes handed out by the writer so far
     AudioRecordingService capture;
     CaptureAdapter adapter;
     AnalyzerAdapter analyzer;
@@ -167,7 +193,7 @@
         night.run(int(state.range(0) * 720), audio);
         night.record("stop", night.timed([&] { night.vm.stopSession(); }));
         state.counters["stop returned with files pending"] = night.vm.isWritingAudio() ? 1 : 0;
-        night.capture.audioWriter().waitForIdle();
+        night.finishClips();
         state.counters["clips stored"] = double(night.vm.currentSession()->audioSamples().size());
         report(state, night);
     }
